A converter that hangs without exiting is never noticed. A conversion ends only when movraconverter sends its final update, when its process ends, or when someone cancels it. Until then the movie stays marked as converting and its place in the queue stays taken, so waiting movies may never start.

A running converter that has shown no sign of life for about ten minutes should be stopped. The stop should be logged, the conversion should end as failed, and the next waiting movie should get its turn. A converter that sends no updates but is still writing its output file must be left alone.

When a conversion starts, the movie goes into the list behind keptWhileConverting(), and it leaves that list through stopKeeping(). The comment there names the two ways out: endConversion() and cancelConversionAndCleanUp(). The first depends on movraconverter sending a last update or exiting, and the second depends on somebody asking for it. None of this reacts to a process that is alive but does nothing.

The consequence is bigger than one stuck movie. The comment on endConversion() says that its last call frees the queue's slot and must happen once for each started conversion. If the converter hangs on a damaged file or a dead network volume, that call never comes. The movie is held in the list and the slot stays taken. If the queue runs one conversion at a time, which I have not checked, every waiting movie stands still until the user finds the stuck one.

The missing piece is a periodic look at the running converters. The list already holds exactly the right movies: an entry exists from a successful launch until the conversion ends. So I extend the entries and do not build a second registry beside the list, because two lists would have to be kept in step. Each entry becomes a ConvertingMovie with the movie, the output path from the run's setup, the last modification time of that file, and a count of quiet checks.

Two things count as a sign of life. The first is a progress update that has passed the checks in updateConversion(), including the test that it names the converter's own output. The second is a changed modification time of the output file. Updates alone are too weak as evidence, because a converter may well go silent while it writes out a large file at the end. Stopping it then would destroy work that was nearly done.

I count checks and do not measure elapsed time. A QTimer that could not fire for a while fires once afterwards, not once per missed interval. If the event loop was blocked for a quarter of an hour, updates may be waiting behind the timer event. A clock would then report fifteen silent minutes and condemn a healthy converter, while the counter rises by one and the waiting updates set it back to zero. The same holds for a computer that slept.

The interval is 30 seconds and the limit is 20 quiet checks, which makes about ten minutes. The timer is shared by all running conversions, so the first check of a new conversion can come early, and a converter that never shows life is stopped after somewhere between nine and a half and ten minutes. I want the limit to be generous, because a wrong stop costs the user a conversion while a late one costs only some waiting.

Take a converter that reports 0.5 and then hangs. Under the present lines the fraction stays at 0.5, the entry stays in the list, and nothing further happens. Under the new lines that update sets quietChecks to 0, and each later check finds the same modification time and raises the count. At 20 the log says that the converter stalled at 50%, the process is stopped and the movie gets a failure.

Now take a converter that sends nothing for half an hour but keeps writing its output. At each check lastModified() differs from the stored outputModified, so the new time is stored and quietChecks returns to 0. That conversion runs on as it does today. If the output file does not exist yet, lastModified() gives an invalid QDateTime. Two invalid values compare equal, so a missing file counts as quiet, and its first appearance counts as life.

For the ending itself I considered sending a failure through endConversion(). That function is written for a converter that has finished or is about to, and it only detaches from the run, so a hung process would live on. Cancelling is the existing way to kill a running converter and have its output removed. I therefore call cancelConversionAndCleanUp() with kickOffNextConversion set, which also gives up the slot and wakes the queue.

Cancelling alone would make the movie quietly stop converting, as if the user had wanted it. After a successful cancel I therefore hand ZRConversionUpdate::failure(ConversionFailed) to ZRConversionResult::apply(). By then the order and the run are gone, which is the state the endConversion() comment asks for before a result is applied. I pass false for cleanUp, because reporting the outcome is the job of apply().

Applying a failure may open a dialog, and I have not checked whether it does. If it does, a nested event loop can run further checks, and the list can change in the meantime. For that reason a check ends at most one conversion, and only after the loop over the list is finished. A second stalled converter is still over the limit at the next check and is dealt with then, 30 seconds later at the earliest. The local shared pointer keeps the movie alive when stopKeeping() drops the list's reference.

The timer should exist only as long as it is useful. It is made with the first running conversion, runs while the list has entries and stops when the list becomes empty. Its parent is the application object, and a QPointer remembers it, so it goes away with the application and a later one would get a new timer. Everything happens on the main thread, which is where the movie classes are documented to be used, so no locking is needed.

A few comments have to follow. The one on endConversion() should say that a stalled conversion does not pass through it, since otherwise the rule about freeing the slot once for each started conversion reads as broken. The one on cancelConversionAndCleanUp() should say that the stall check relies on it too, so that nobody later treats it as purely a user action. The introduction at the top of the file should mention stalls as well.

A test should pin down four things. A converter that neither reports nor writes is stopped at the twentieth quiet check, its movie is no longer converting, and the next waiter starts. A progress update before that check restarts the count. A changed output file restarts it as well, even without updates. Finally, a conversion that ends or is cancelled normally leaves no entry behind and the timer stops with the last one. Run in real time, the first case takes about ten minutes, so it belongs with the slow tests.

@@ -1,5 +1,5 @@
 // The movies' side of conversions: which movies can be converted, starting
-// movraconverter for an order, its updates, its end, and cancelling
+// movraconverter for an order, its updates, its end, its stalling, and cancelling
 // (docs/conversion.md). The class-wide queue is ZRConversionQueue; what an ending
 // does with the movie and its files is ZRConversionResult.
 
@@ -24,8 +24,10 @@
 #include "platform/values/ZRUserDefaults.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,21 +35,107 @@
 using Settings = ZRMovieUserSettings;
 
 namespace {
+// How often the running converters are checked, and after how many checks in a row without a sign
+// of life one counts as stalled: about ten minutes. Checks are counted and no time is measured, so
+// a computer that slept or an event loop that was blocked adds one quiet check at most.
+constexpr int stallCheckInterval = 30 * 1000; // milliseconds
+constexpr int quietChecksUntilStalled = 20;
+
+// A movie whose converter runs, with what the stall check knows of that converter.
+struct ConvertingMovie {
+    std::shared_ptr<ZRMovieRepresentationOriginal> movie;
+    QString outputPath;
+    QDateTime outputModified; // invalid while there is no output file
+    int quietChecks = 0; // checks in a row without an update or a write to the output
+};
+
 // The movies whose converter runs: each is kept until its conversion ends.
-QList<std::shared_ptr<ZRMovieRepresentationOriginal>>& keptWhileConverting()
+QList<ConvertingMovie>& keptWhileConverting()
 {
     // The run's handlers hold the movie only weakly, so this list is what keeps a converting movie
     // alive when nothing else does. startConversion() adds to it, and both endConversion() and
     // cancelConversionAndCleanUp() take the movie out.
-    static QList<std::shared_ptr<ZRMovieRepresentationOriginal>> movies;
+    static QList<ConvertingMovie> movies;
     return movies;
+}
+
+// Cancelling kills the converter, has its output removed and frees the queue's slot. It leaves the
+// movie without order and run, as endConversion() does before it applies a result, so the failure
+// can be applied the same way here.
+void endStalledConversion(const std::shared_ptr<ZRMovieRepresentationOriginal>& movie)
+{
+    ZRLog(QStringLiteral("movraconverter for <%1> stalled at %2% and is stopped")
+              .arg(movie->displayName(), QString::number(int(movie->conversionFraction() * 100.0f))));
+    if (!movie->cancelConversionAndCleanUp(false, true))
+        return;
+    ZRConversionResult::apply(movie, ZRConversionUpdate::failure(ZRConversionUpdate::ConversionFailed));
+}
+
+// A converter may be silent while it writes a large file, so a write to the output counts as a sign
+// of life just as an update does.
+void checkForStalledConversions()
+{
+    std::shared_ptr<ZRMovieRepresentationOriginal> stalled;
+    for (ConvertingMovie& kept : keptWhileConverting()) {
+        const QDateTime modified = QFileInfo(kept.outputPath).lastModified();
+        if (modified != kept.outputModified) {
+            kept.outputModified = modified;
+            kept.quietChecks = 0;
+            continue;
+        }
+        ++kept.quietChecks;
+        if (!stalled && kept.quietChecks >= quietChecksUntilStalled)
+            stalled = kept.movie;
+    }
+    // One conversion for each check, and only after the loop: ending it changes the list, and
+    // events handled meanwhile may change it further. Another stalled one is still over the limit
+    // at the next check.
+    if (stalled)
+        endStalledConversion(stalled);
+}
+
+// Lets the stall check run exactly while there are converting movies. The timer belongs to the
+// application and goes with it.
+void updateStallTimer()
+{
+    static QPointer<QTimer> timer;
+    if (keptWhileConverting().isEmpty()) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        auto* newTimer = new QTimer(QCoreApplication::instance());
+        newTimer->setInterval(stallCheckInterval);
+        QObject::connect(newTimer, &QTimer::timeout, newTimer, [] { checkForStalledConversions(); });
+        timer = newTimer;
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The output's present date is taken along, so an older file at an export path is no sign of life.
+void startKeeping(const std::shared_ptr<ZRMovieRepresentationOriginal>& movie, const QString& outputPath)
+{
+    keptWhileConverting().append(ConvertingMovie{movie, outputPath, QFileInfo(outputPath).lastModified()});
+    updateStallTimer();
 }
 
 // This may drop the last reference to the movie, so callers hold a shared pointer of their own
 // before they call it.
 void stopKeeping(const ZRMovieRepresentationOriginal* movie)
 {
-    keptWhileConverting().removeIf([movie](const auto& kept) { return kept.get() == movie; });
+    keptWhileConverting().removeIf([movie](const auto& kept) { return kept.movie.get() == movie; });
+    updateStallTimer();
+}
+
+// The movie's converter has reported: its quiet checks are counted from zero again.
+void noteSignOfLife(const ZRMovieRepresentationOriginal* movie)
+{
+    for (ConvertingMovie& kept : keptWhileConverting()) {
+        if (kept.movie.get() == movie)
+            kept.quietChecks = 0;
+    }
 }
 
 // The exporter and settings an order is started with, or why it cannot start.
@@ -198,7 +286,7 @@
     // sign of a running process.
     conversionState().order.setInteger(run->processIdentifier(), ZRConversionOrder::processIDKey);
     conversionState().run = std::move(run);
-    keptWhileConverting().append(self);
+    startKeeping(self, setup.outputPath);
     return true;
 }
 
@@ -222,6 +310,8 @@
         return;
     }
     if (update->kind == ZRConversionUpdate::Kind::Progress) {
+        // Even an update that repeats the last fraction shows that the converter still runs.
+        noteSignOfLife(this);
         // Progress stops at 0.99, so a reported 1.0 does not look finished before the final update
         // arrives; a negative value becomes 0.
         conversionState().fraction = float(std::clamp(update->progress, 0.0, 0.99));
@@ -265,7 +355,8 @@
 // Needs a run, which both callers check. The run leaves the movie and is detached first, so
 // neither handler can end the same conversion twice. The order is cleared before the result is
 // applied, so the movie no longer counts as converting while its file is replaced. The last call
-// frees the queue's slot and must happen once for each started conversion.
+// frees the queue's slot and must happen once for each started conversion that ends here. A stalled
+// one does not: endStalledConversion() cancels it, and cancelling frees the slot itself.
 void ZRMovieRepresentationOriginal::endConversion(const ZRConversionUpdate& ending)
 {
     const auto self = std::static_pointer_cast<ZRMovieRepresentationOriginal>(selfPointer());
@@ -279,6 +370,9 @@
     ZRConversionQueue::kickOffConversion(nullptr);
 }
 
+// Not only the user's way out: the stall check also stops a converter that shows no sign of life
+// through here, and applies the failure afterwards. So the order and the run must be gone when this
+// returns true.
 bool ZRMovieRepresentationOriginal::cancelConversionAndCleanUp(bool cleanUp, bool kickOffNextConversion)
 {
     if (!isConverting())
